Four sound functions for scripts, PlaySound, SetSoundVolume, SetMusicVolume and SetMusicAmplify, do the same thing: they read one integer and pass it to the audio manager. Each spells out the whole body again, so the only line that differs is buried in boilerplate, and a slip such as a volume function calling the wrong manager operation is easy to miss. Please have that behaviour written once, so that each of the four states just its script name and the manager operation it stands for. Scripts must notice no difference in names, required arguments, results or effects.

PlaySound, SetSoundVolume, SetMusicVolume and SetMusicAmplify each derive from GameFunction<1>, declare kName and define a Run that calls one AudioManager member with a.Int(0) and returns true. The CVariable& parameter is unnamed in all four, so none of them writes a result. The four bodies differ in one identifier, the member being called. That identifier has to match the struct name and the kName string, yet it sits in the middle of five lines that are otherwise identical. SetSoundVolume and SetMusicVolume stand next to each other and differ by a single word, which is where a copying mistake is most likely to go unnoticed.

The varying part is known at compile time, so it can be a template parameter. I add AudioIntCommand, a struct template whose parameter is a pointer to an AudioManager member function that takes an int and returns void. It derives from GameFunction<1> and holds the one Run, which calls the member on AudioManager::Instance() with a.Int(0) and returns true. Each of the four structs then names its member in the base clause and keeps only its kName. The struct name, the member and the script name end up on two adjacent lines, where a mismatch is easy to see.

PlaySound needs one extra check, because AudioManager has two overloads of it: one takes a slot, the other takes a slot and a position. Taking the address of an overloaded member is ambiguous when nothing fixes the type, as it would be with an auto template parameter. With the parameter declared as void (AudioManager::*)(int), the compiler has a target type and selects the overload with the single int, which is the one the present call uses. That settles the choice between auto and the explicit type, and I mention it in the comment so that nobody loosens the parameter later.

I also consider a macro that generates the whole struct, including kName from the identifier. It would save one more line per function, but it would hide the struct definitions from a text search, and the kName line is the convention that the documentation of GameFunction describes. A free helper called from each Run would leave the signature, the braces and the return statement repeated four times, so it would remove very little. A base template keeps the functions as ordinary structs and removes the whole repeated body.

I keep the template to this one shape. SetSoundDelay, which follows SetMusicAmplify, also takes one argument, but the manager's member takes a float, so it cannot be bound to a parameter that expects an int. Widening the template to deduce the argument type and choose between a.Int and a.Float would add machinery for a single user. Functions that write a result need a different body as well, and the explicit void in the member type keeps them from being bound here by accident.

The outside contract does not move. CScriptCall<F> uses F::kName, F::kMin, F::Preset and F::Run, and all four names still resolve: kName in the struct itself, Run in AudioIntCommand, and kMin and Preset in GameFunction<1> behind it. The struct names also stay, so whatever refers to them by name needs no change. The overview comment at the top gets one sentence about the shared Run step, because a reader who opens one of the four structs no longer finds a Run there.

Take a script that calls SetSoundVolume(40). Today Run calls SetSoundVolume on the manager with 40, returns true and leaves the result alone; through AudioIntCommand the same member receives the same 40, and the result is again untouched. PlaySound(3, 200, 100) is the more interesting input: today argument 0 is read and the other two are ignored, so slot 3 starts without a position. The new Run also reads only argument 0 and calls the overload with one int, so 200 and 100 are still ignored.

A test should pin down the pairing of script name and manager operation, since that is what the base clauses now carry. Setting the sound volume to 40 and the music volume to 70 through the script functions, then reading both back from the manager, catches a swap, and GetMusicAmplify can confirm the third setter. It is also worth calling each of the four with no arguments: the call should return true, leave the result as it was and not reach the manager.

@@ -12,7 +12,8 @@
 // belong to the single audio manager. File names are checked before a load, and a refused name
 // counts as a failed load. Run gives true even when the manager reports failure, so a script
 // learns of that only through the result, and functions that merely command the manager leave the
-// result untouched. SoundFunctions gathers the structs into one table.
+// result untouched. The commands that take one integer share the Run step of AudioIntCommand.
+// SoundFunctions gathers the structs into one table.
 struct LoadSound : GameFunction<2> {
     static constexpr const char* kName = "LoadSound";
     static void Preset(CVariable& r) { ResultInt(r, -1); }
@@ -38,13 +39,19 @@
     }
 };
 
-struct PlaySound : GameFunction<1> {
-    static constexpr const char* kName = "PlaySound";
+// A script function that hands its one integer to a command of the audio manager. The command
+// answers nothing, so the result stays as it was. The parameter's type also picks the PlaySound
+// that takes only a slot from its overloads.
+template <void (AudioManager::*Command)(int)> struct AudioIntCommand : GameFunction<1> {
     static bool Run(ScriptArgs& a, CVariable&)
     {
-        AudioManager::Instance().PlaySound(a.Int(0));
+        (AudioManager::Instance().*Command)(a.Int(0));
         return true;
     }
+};
+
+struct PlaySound : AudioIntCommand<&AudioManager::PlaySound> {
+    static constexpr const char* kName = "PlaySound";
 };
 
 struct LoadMusic : GameFunction<1> {
@@ -98,22 +105,12 @@
     }
 };
 
-struct SetSoundVolume : GameFunction<1> {
+struct SetSoundVolume : AudioIntCommand<&AudioManager::SetSoundVolume> {
     static constexpr const char* kName = "SetSoundVolume";
-    static bool Run(ScriptArgs& a, CVariable&)
-    {
-        AudioManager::Instance().SetSoundVolume(a.Int(0));
-        return true;
-    }
 };
 
-struct SetMusicVolume : GameFunction<1> {
+struct SetMusicVolume : AudioIntCommand<&AudioManager::SetMusicVolume> {
     static constexpr const char* kName = "SetMusicVolume";
-    static bool Run(ScriptArgs& a, CVariable&)
-    {
-        AudioManager::Instance().SetMusicVolume(a.Int(0));
-        return true;
-    }
 };
 
 struct GetSoundVolume : GameFunction<0> {
@@ -134,13 +131,8 @@
     }
 };
 
-struct SetMusicAmplify : GameFunction<1> {
+struct SetMusicAmplify : AudioIntCommand<&AudioManager::SetMusicAmplify> {
     static constexpr const char* kName = "SetMusicAmplify";
-    static bool Run(ScriptArgs& a, CVariable&)
-    {
-        AudioManager::Instance().SetMusicAmplify(a.Int(0));
-        return true;
-    }
 };
 
 struct SetSoundDelay : GameFunction<1> {
